Several tests in TestVelBookmarkGroup find the nodes they work on through chains of first(), next() and toGroup(), and moveBookmark searches for titles with two differently written loops. A reader has to replay these steps to learn which folder or bookmark is meant, although the same tests later check plain addresses such as "/1/0". Make the setup of the tests for foreign children, moving and refused moves say directly which node each handle stands for, and have moveBookmark search for a title in one way. The fixtures and checks must stay as they are.

The setup code in these tests does a simple job in a roundabout way. In moveBookmarkRefusedLeavesTree, the third folder is reached by taking root.first(), stepping with root.next(f1), stepping again with root.next(f2) and calling toGroup() each time. The handles f1 and f2 exist mainly so that the next step can be taken. A few lines further down, the same test states where x and y are with the addresses "/0/0" and "/1/0", which is much easier to read than the chain above it.

The same pattern appears in indexOfForeignChild, addBookmarkMovesExistingElement and folderIntoItsOwnSubtreeIsRefused. In the last one, the bookmark b is f.first().toGroup().first(), and a comment has to explain that the title of F is skipped on the way. The final check there says that b.address() is "/0/0/0". The setup and the check therefore describe one place in two notations, and the reader has to translate between them.

I want the setup to use the notation of the checks, so I add a helper in the anonymous namespace, bookmarkAt, that takes the document and an address and returns the bookmark there. It starts at the document element, splits the address at the slashes and, for each position, takes first() and then calls next() that many times. The tests then name "/0", "/1" or "/0/0" and need no intermediate handles for the walk.

The helper must not rely on address(), because several checks exist to test what address() reports. If the lookup compared address() results, an error there could cancel out between setup and check. Walking with first() and next() keeps the two independent, and it uses the same operations as the present chains. It also counts correctly: the existing expectation of "/0/0/0" for b, which lies below two titled folders, shows that titles do not count in an address, and first() skips them as well.

The library probably has its own lookup by address somewhere, but I would not use it here even so. These tests concern the group operations, and a lookup from another class would bring a second piece of code under test into their setup. A few lines of local code are easier to trust. Another option is a helper that takes a group and an index, but reaching b would then still take three nested calls, and the address would again be spread over the code.

Take the document in moveBookmarkRefusedLeavesTree with the address "/1/0". Today y comes from root.first(), then root.next(f1), then toGroup() and first(). With the helper, the text after the leading slash is "1/0", which gives the positions 1 and 0. Position 1 takes the first folder and steps once, to the second folder. Position 0 takes that folder's first child, which is y. The result is the same element, and the call that must return false still receives the same target, x and y.

In folderIntoItsOwnSubtreeIsRefused, the target is today either a copy of f or f.first().toGroup(). It becomes the bookmark at "/0" when intoItself is set and the one at "/0/0" otherwise. For "/0/0", the walk takes folder F and then its first known child, which is G. With intoItself, target and f are two handles that are obtained separately, but both wrap the same DOM element, so the calls still ask for a folder to be put into itself.

The test moveBookmark has a different need. Its rows name the predecessor by title, and x stands either in the folder or beside it, so a fixed address does not fit. At present, x is found by a loop over two elements with an inner loop that wraps the element in a new group at every step, and the predecessor is found by another loop that tests predecessor.isEmpty() on every pass. Both do the same thing: they look for the direct child with a given title.

I replace both loops with one local lambda, childTitled, which steps from group.first() until the title matches or the bookmark is null. It is applied to the root and, if that finds nothing, to the folder. For the predecessor, it runs only when the row names one. I keep it local because this is the test that looks nodes up by title. Changing the table to addresses would also work, but it would touch every row, and a title like "A" matches the expected entries such as "bookmark:A" better.

There is one difference in the search itself. The present loops keep going after a match, so they end with the last child that has the title, while childTitled returns the first. This matters only if a title occurs twice among the places searched. The comment in the test says that x is in one place or the other, and the rows probably use each title once. In a row where x is the second child of the root, today's outer loop finds it and then searches the folder too; the new code skips that second search and ends with the same x.

Failure cases deserve a thought as well. An address that runs past the last child makes bookmarkAt return a null bookmark, because the inner loop stops as soon as found is null. An empty address would be read as position 0, so the comment on the helper says that it expects a node below the root. In moveBookmark, the check that x is not null stays. A predecessor title that matches nothing still leaves after null, as today, and the comparison of the child list then shows a wrong position.

No new test is needed, since this concerns only how the tests reach their nodes. The checks themselves pin down the result: the identity, index and address comparisons, the expected child lists and the comparison of the serialised document all remain with their present values. If the walk chose a wrong node, a comparison such as x.address() against "/0/0" after the refused move would fail. The comments that described the old loops and the skipped title have to change along with the code.

@@ -34,6 +34,23 @@
                                          + VelBookmark(n.toElement()).fullText())
                                : n.nodeName());
     return tags;
+}
+
+// Looks a bookmark up by its address, so that a test can name a node in the same form in which it
+// checks the place later. The address has to name a node below the root, such as "/1/0". The walk
+// uses first() and next() and not address(), which the tests check. A position behind the last
+// child gives a null bookmark.
+VelBookmark bookmarkAt(const QDomDocument &doc, const QString &address)
+{
+    VelBookmark found(doc.documentElement());
+    const QStringList positions = address.mid(1).split(QLatin1Char('/'));
+    for (const QString &position : positions) {
+        const VelBookmarkGroup group(found.internalElement());
+        found = group.first();
+        for (int i = position.toInt(); i > 0 && !found.isNull(); --i)
+            found = group.next(found);
+    }
+    return found;
 }
 
 } // namespace
@@ -90,9 +107,8 @@
 {
     QDomDocument doc = VelTest::documentFromXml(
         QStringLiteral("<xbel><folder><bookmark/></folder><folder><bookmark/></folder></xbel>"));
-    const VelBookmarkGroup root(doc.documentElement());
-    const VelBookmarkGroup first = root.first().toGroup();
-    const VelBookmarkGroup second = root.next(first).toGroup();
+    const VelBookmarkGroup first = bookmarkAt(doc, QStringLiteral("/0")).toGroup();
+    const VelBookmarkGroup second = bookmarkAt(doc, QStringLiteral("/1")).toGroup();
     // The two bookmarks have the same content, so node identity has to tell them apart: the one in
     // the second folder has no index in the first. A null handle likewise gives -1.
     QCOMPARE(first.indexOf(second.first()), -1);
@@ -154,10 +170,9 @@
 {
     QDomDocument doc = VelTest::documentFromXml(QStringLiteral(
         "<xbel><folder><bookmark><title>x</title></bookmark></folder><folder/></xbel>"));
-    const VelBookmarkGroup root(doc.documentElement());
-    VelBookmarkGroup from = root.first().toGroup();
-    VelBookmarkGroup to = root.next(from).toGroup();
-    const VelBookmark x = from.first();
+    const VelBookmarkGroup from = bookmarkAt(doc, QStringLiteral("/0")).toGroup();
+    VelBookmarkGroup to = bookmarkAt(doc, QStringLiteral("/1")).toGroup();
+    const VelBookmark x = bookmarkAt(doc, QStringLiteral("/0/0"));
     QVERIFY(to.addBookmark(x) == x);
     QVERIFY(from.first().isNull());
     QCOMPARE(x.address(), QStringLiteral("/1/0"));
@@ -209,23 +224,23 @@
     QDomDocument doc = VelTest::documentFromXml(xml);
     const VelBookmarkGroup root(doc.documentElement());
     VelBookmarkGroup folder = root.first().toGroup();
+    // Gives the first direct child with the title, or a null bookmark when there is none.
+    const auto childTitled = [](const VelBookmarkGroup &group, const QString &title) {
+        VelBookmark b = group.first();
+        while (!b.isNull() && b.fullText() != title)
+            b = group.next(b);
+        return b;
+    };
     // x is either inside the folder or the root's second child.
-    VelBookmark x;
-    // Searching the root level and then the folder covers both starting places of x. Wrapping the
-    // element in a fresh group at each step is harmless, as the groups refer to the same DOM
-    // element.
-    for (QDomElement e : { doc.documentElement(), folder.internalElement() })
-        for (VelBookmark b = VelBookmarkGroup(e).first(); !b.isNull();
-             b = VelBookmarkGroup(e).next(b))
-            if (b.fullText() == QLatin1String("x"))
-                x = b;
+    VelBookmark x = childTitled(root, QStringLiteral("x"));
+    if (x.isNull())
+        x = childTitled(folder, QStringLiteral("x"));
     QVERIFY(!x.isNull());
     // Stays null when the row names no predecessor; a null predecessor asks moveBookmark for the
     // front of the folder.
     VelBookmark after;
-    for (VelBookmark b = folder.first(); !b.isNull(); b = folder.next(b))
-        if (!predecessor.isEmpty() && b.fullText() == predecessor)
-            after = b;
+    if (!predecessor.isEmpty())
+        after = childTitled(folder, predecessor);
     QVERIFY(folder.moveBookmark(x, after));
     QCOMPARE(childTags(folder.internalElement()), expected);
 }
@@ -238,13 +253,10 @@
     QDomDocument doc = VelTest::documentFromXml(
         QStringLiteral("<xbel><folder><bookmark><title>x</title></bookmark></folder>"
                        "<folder><bookmark><title>y</title></bookmark></folder><folder/></xbel>"));
-    const VelBookmarkGroup root(doc.documentElement());
-    VelBookmarkGroup f1 = root.first().toGroup();
-    VelBookmarkGroup f2 = root.next(f1).toGroup();
-    VelBookmarkGroup f3 = root.next(f2).toGroup();
-    const VelBookmark x = f1.first();
-    const VelBookmark y = f2.first();
-    QVERIFY(!f3.moveBookmark(x, y));
+    VelBookmarkGroup target = bookmarkAt(doc, QStringLiteral("/2")).toGroup();
+    const VelBookmark x = bookmarkAt(doc, QStringLiteral("/0/0"));
+    const VelBookmark y = bookmarkAt(doc, QStringLiteral("/1/0"));
+    QVERIFY(!target.moveBookmark(x, y));
     QCOMPARE(x.address(), QStringLiteral("/0/0"));
     QCOMPARE(y.address(), QStringLiteral("/1/0"));
 }
@@ -274,12 +286,12 @@
     QDomDocument doc = VelTest::documentFromXml(
         QStringLiteral("<xbel><folder><title>F</title><folder><title>G</title>"
                        "<bookmark><title>b</title></bookmark></folder></folder></xbel>"));
-    const VelBookmarkGroup root(doc.documentElement());
-    const VelBookmarkGroup f = root.first().toGroup();
-    // The first known child of F is the folder G, since the title is skipped. The target is
-    // therefore F itself or its direct subfolder G.
-    VelBookmarkGroup target = intoItself ? f : f.first().toGroup();
-    const VelBookmark b = f.first().toGroup().first();
+    const VelBookmarkGroup f = bookmarkAt(doc, QStringLiteral("/0")).toGroup();
+    // Titles do not count in an address, so "/0/0" is the folder G. The target is therefore F
+    // itself or its direct subfolder G.
+    VelBookmarkGroup target
+        = bookmarkAt(doc, intoItself ? QStringLiteral("/0") : QStringLiteral("/0/0")).toGroup();
+    const VelBookmark b = bookmarkAt(doc, QStringLiteral("/0/0/0"));
     // The serialised text covers the whole tree, so comparing it afterwards shows a lost or
     // shifted node wherever it was.
     const QString before = doc.toString();
